The vector writing benchmark compares saving a picture only with memcpy, although a save also pays for creating and filling a file. Add a baseline that writes the same number of bytes, unencoded, to a file, so that a reader can tell file cost from encoding cost.

The comment at the top states what is measured: vector writing into a picture file, in MB/s and objects a second, with memcpy of the same number of bytes as the baseline. BM_MemcpyBaseline is an in-memory copy, so it says nothing about opening, filling and closing a file. When the save rate falls far below the memcpy rate, I cannot tell how much of that gap belongs to the encoder and how much to the file system.

I add BM_FileWriteBaseline, which writes a prepared buffer with a single fwrite between fopen and fclose. Putting the file write inside the memcpy benchmark would change what its existing figure means, so the memcpy figure stays and the new one stands beside it. The size comes from saving the drawing of 2000 groups once, outside the timed loop, because a fixed number would go stale if the encoding changed. I do not call fsync: the aim is the cost of handing the bytes to the system, not the speed of the disk. WriteVectorPicture probably does not sync either, but that still has to be checked before the two rates are compared closely.

Suppose the picture takes 3,000,000 bytes. At present the only baseline is the memcpy rate for those 3,000,000 bytes, reported in microseconds. With the new benchmark there is also a row for writing 3,000,000 bytes to a file, reported in milliseconds, and its byte rate is computed in the same way, as iterations times bytes.

A failed fopen, a short fwrite or a failing fclose must not pass as a fast run, so any of them marks the benchmark as failed and leaves the loop. The file is closed even after a short write, and it is unlinked at the end in either case. If the untimed save produces no file, bytes is probably zero and the rate comes out as zero. There is no result to pin down in a test; a useful check is that the new row appears without an error and leaves no file behind.

@@ -1,11 +1,12 @@
 // Vector writing of a large drawing of the vector library into a picture
 // file, in MB/s of picture written and objects a second; memcpy of the same
-// number of bytes as the baseline.
+// number of bytes, and writing them unencoded to a file, as the baselines.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -151,6 +152,29 @@
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
+// The same number of bytes again, written to a file in one piece: the file's share of a save.
+void BM_FileWriteBaseline(benchmark::State& state) {
+  VectorHandle drawing{};
+  Qx_VecInit(&drawing);
+  FillDrawing(&drawing, 2000);
+  const std::string path = OutputPath();
+  (void)pict::WriteVectorPicture(&drawing, path.c_str());
+  const int64_t bytes = FileSize(path);
+  Qx_VecFree(&drawing);
+  const std::vector<uint8_t> source(static_cast<size_t>(bytes), 1);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const size_t written = file != nullptr ? std::fwrite(source.data(), 1, source.size(), file) : 0;
+    if (file == nullptr || std::fclose(file) != 0 || written != source.size()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  unlink(path.c_str());
+}
+BENCHMARK(BM_FileWriteBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
